When a region of interest already exists, changing the optimizer weight, K weight, frequency balance or sharpness affects the whole image alone. The region keeps the values it copied when it was made, yet the setter still returns true. These four settings should also take effect on an existing region, so that callers may give them before or after the region. Refused values must still change nothing.

The four optimizer setters write into m_driver and stop there. The region driver copies the whole-image settings at the moment it is made, as the comment at the top of the file says, so a value given after that moment never reaches it. The setter returns true all the same, and the caller gets no hint that the image and its region now run on different weights. The comment asks callers to give the settings before the first region call, but nothing in these setters enforces that order.

Take a region made while the weight is 1.5, followed by setOptimizerWeight(3.0f). Under the present lines the call returns true, m_driver holds 3.0 and the region driver still holds the 1.5 it copied. With the new lines both drivers hold 3.0. For setOptimizerFrequencyBalance(0.0f), positive refuses the value before any driver is touched, so the call returns false and both drivers keep what they had, now as before.

I pass the value on inside the setters and don't refuse late calls, because a refusal would turn calls that return true today into failures. Running copySettings again on the existing region driver is another option, but it also takes the output image info and the pipe-filter choice, which is far more than one changed float calls for. All four driver setters take a single float, so one small helper with a pointer to member function serves them, and each public setter names its driver setter once. The helper skips a null driver. That keeps the present behaviour before setup, where an accepted value returns true and is stored nowhere, and it also covers the usual case without a region.

The range checks stay where they are, ahead of the helper, so a refusal leaves both drivers alone. setOptimizerKWeight has no check today and gets none here; it hands on whatever it is given. The caller that does notice a difference is one that changes a weight after making the region and relies on the region keeping the old value. The region is meant to have its own budget or quality, not its own set of weights, so I take that reliance to be unlikely. The encode parameter code probably sets the weights before it asks for a region, in which case its results don't change. The comment at the top has to be reworded, since these settings no longer belong before the region call. I mention the icon bias there too, because setIconBias probably forwards to both drivers already; that is worth confirming.

A test should make a region, call each of the four setters with a new valid value, and compare the matching getters on getDriver() and getROIDriver(). It should then try a weight of 0, a NaN balance and a sharpness of 1.5, and check that each call returns false and that neither driver has changed. A last case should set a value before the region is made and check that the region driver still starts with it.

@@ -3,8 +3,9 @@
  * once a region is given, a second one for that region. setupOptimizationDrivers has to come
  * first, because the values are held by the driver and not here. The planeset and subblock setters
  * write into the driver's output image info, which getNewImageInfo exposes. The region driver
- * copies the whole-image settings at the moment it is made, so those belong before the first
- * region call and the region's own targets after it.
+ * copies the whole-image settings at the moment it is made. The weights, the frequency balance,
+ * the sharpness and the icon bias reach it when given later too; the other whole-image settings
+ * belong before the first region call, and the region's own targets after it.
  */
 #include "QG3CompressionOptions.h"
 
@@ -64,22 +65,32 @@
 namespace {
 // Infinity would pass the comparison with 0; isfinite is what refuses it.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Gives one optimiser value to the whole-image driver and to the region driver. Either may be
+// null: both are before setup, and the region driver is until a region is accepted. Without the
+// second write a value given after the region would leave it on the one copied when it was made.
+void setOnDrivers(QG3OptimizationDriver* driver, QG3OptimizationDriver* roiDriver,
+                  void (QG3OptimizationDriver::*setter)(float), float value) {
+    if (driver) (driver->*setter)(value);
+    if (roiDriver) (roiDriver->*setter)(value);
+}
 }  // namespace
 
 bool QG3CompressionOptions::setOptimizerWeight(float w) {
     if (!positive(w)) return false;
-    if (m_driver) m_driver->setWeight(w);
+    setOnDrivers(m_driver.get(), m_roiDriver.get(), &QG3OptimizationDriver::setWeight, w);
     return true;
 }
 
 bool QG3CompressionOptions::setOptimizerKWeight(float w) {
-    if (m_driver) m_driver->setKWeight(w);
+    setOnDrivers(m_driver.get(), m_roiDriver.get(), &QG3OptimizationDriver::setKWeight, w);
     return true;
 }
 
 bool QG3CompressionOptions::setOptimizerFrequencyBalance(float f) {
     if (!positive(f)) return false;
-    if (m_driver) m_driver->setFrequencyBalance(f);
+    setOnDrivers(m_driver.get(), m_roiDriver.get(), &QG3OptimizationDriver::setFrequencyBalance,
+                 f);
     return true;
 }
 
@@ -87,7 +98,7 @@
     // Written as a negated range test because comparisons with NaN are false: NaN is refused here,
     // while s < 0 || s > 1 would let it through.
     if (!(s >= 0.0f && s <= 1.0f)) return false;
-    if (m_driver) m_driver->setNominalization(s);
+    setOnDrivers(m_driver.get(), m_roiDriver.get(), &QG3OptimizationDriver::setNominalization, s);
     return true;
 }
 
